The operation dialog rounds a currency's stored rate to 4 decimals when it proposes it, both when the dialog opens and when the currency changes. A rate with more decimals is therefore proposed as a different figure, and a very small one shows as 0.0000. A user who accepts the proposal does not book the rate stored for the currency. The proposed rate should carry the decimals the stored rate has, as far as the operation's rate column keeps them. Rates that need no more than 4 decimals should look exactly as they do today, with 4.

The dialog proposes a rate in two places. The constructor takes currency 2's rate, and cmbCurrencyChange takes the rate of the currency that RateCurrencyOf names. Both pass GetCurrencyRate through FormatFixed with 4 decimals and put the text into edtRate. The field's text is the only thing that carries the rate from there on, so whatever FormatFixed drops is gone. The dialog then works with a rounded figure that nobody chose, and nothing on screen says that it was rounded.

Two rates show the effect. A stored rate of 0.000012 becomes "0.0000" under the present lines. That reads as no rate at all, and the check on OK probably refuses it, although the currency does have a rate. A stored rate of 0.01234567 becomes "0.0123", which is accepted but is off by about 0.4 percent. Larger rates lose the same absolute amount, which matters less in proportion but is still a different number from the one in the currency book.

The right upper limit is what the operation can store, because decimals beyond that would be lost at booking anyway. The constructor already ties edtRate to the RATETO column, so I read the decimals from OperationTable's description of that column and do not write a second number into the dialog. I expect the column to keep 8 decimals, since rates elsewhere in the program are used with 4 or 8, but the code does not depend on that exact figure. If the column kept 4 or fewer, the loop would not run and the text would be the same as today.

ProposedRateText starts at 4 decimals and adds one at a time until the rate rounded to that many equals the rate rounded to the column's decimals. With a column of 8, the rate 0.000012 rounds to 0 at 4 decimals and to 0.00001 at 5, and it matches at 6, so the field shows "0.000012". The rate 0.01234567 needs all 8 decimals and shows "0.01234567". A rate of 95.5 matches at once and still shows "95.5000". Both sides of the comparison come from RoundTo, which works through the decimal text of the value, so noise in the last bits of a stored double should not stretch the text.

StoredRateText in convertbookings.h serves the same purpose for conversions, and I considered calling it. It uses RateDecimalsInUse(), which can be 8, so an ordinary rate would then appear here as "95.50000000". That would change the look of every proposal under that setting, while this dialog has its own minimum of 4 decimals. Simply raising the 4 in FormatFixed to the column's decimals would have the same drawback for all users.

Since the label and the rate are always set together from one currency, I put both into ProposeRateOf and call it from both places. The unit label is still set first and the rate second, from the same lookups, so a failed lookup behaves as it does now. Keeping one path also means that the opening proposal and the proposal after a currency change cannot format the same rate differently.

The longer text also has to survive the user tabbing through the field. edtRateEditingDone calls NormaliseAmount with 4, and that shared rule keeps the decimals already in the text when there are more than 4, so "0.000012" stays as it is. I give that call the same named minimum as the proposal, because the two numbers express one decision. Its result does not change.

A test should store a currency with the rate 0.000012, choose it in the dialog and expect edtRate to show "0.000012", then call edtRateEditingDone and expect the same text and the same rate from values(). A second case should give currency 2 a long rate and check edtRate right after construction. A third should confirm that 95.5 still shows as "95.5000". It still has to be checked whether any existing test expects a longer rate to be cut to 4 decimals, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * the commission sum is worked out from the sum and the percent, and a typed commission sum is
  * turned back into a percent. CommissionSumTyped, set by the key filter, lets edtCommissionChange
  * skip one recalculation. FormClose checks the fields before OK, values() reads them back, and
- * MakeCommissionView disables every input.
+ * MakeCommissionView disables every input. A currency's stored rate is proposed with the decimals it
+ * has, at least 4 and at most those the RATETO column keeps.
  */
 #include "frmoperation.h"
 #include "taborder.h"
@@ -20,6 +21,7 @@
 #include "programstate.h"
 #include "refbooks.h"
 #include "statement.h"
+#include "storedtable.h"
 #include "textutil.h"
 #include "uiseam.h"
 
@@ -33,6 +35,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fewest decimals the rate field shows, for a proposed rate and for one the user leaves.
+constexpr int kShownRateDecimals = 4;
+
+// A currency's stored rate as the dialog proposes it: with as many decimals beyond the fewest as
+// the rate has, up to those the RATETO column keeps. Accepted unchanged, it is then the stored
+// rate, not a rounded one (which for a very small rate would be 0 and refused on OK).
+QString ProposedRateText(double rate)
+{
+    const int most = OperationTable().column(QStringLiteral("RATETO")).decimals;
+    const double held = RoundTo(rate, most);
+    int decimals = kShownRateDecimals;
+    while (decimals < most && RoundTo(rate, decimals) != held)
+        ++decimals;
+    return FormatFixed(rate, decimals);
+}
+
+// Shows the currency's unit label and proposes its stored rate.
+void ProposeRateOf(qint64 currencyId, QLabel *unitLabel, QLineEdit *rateField)
+{
+    unitLabel->setText(GetCurrencyUnit(currencyId));
+    rateField->setText(ProposedRateText(GetCurrencyRate(currencyId)));
+}
+
+} // namespace
 
 
 TOperationForm::TOperationForm(QWidget *parent) : TEntryDialog(parent, 24)
@@ -113,8 +142,7 @@
     FillProjects(1);
     FillContragents(1);
     FillCurrency(1);
-    lblCurrency->setText(GetCurrencyUnit(2));
-    edtRate->setText(FormatFixed(GetCurrencyRate(2), 4));
+    ProposeRateOf(2, lblCurrency, edtRate);
     // These presets raise the textChanged slots connected above, so CalculateCommissionSum already
     // runs here; edtCommissionSum is set last, so its zero stands.
     edtSum->setText(FormatFixed(0, 2));
@@ -163,10 +191,8 @@
     lblCurrencyCommissionSum->setText(cmbCurrency->currentText());
     const qint64 c = ChosenId(cmbCurrency);
     // The rate and its unit label come from the currency RateCurrencyOf names for the chosen one,
-    // which need not be the chosen currency itself; the rate is shown with 4 decimals.
-    const qint64 rateOf = RateCurrencyOf(c);
-    lblCurrency->setText(GetCurrencyUnit(rateOf));
-    edtRate->setText(FormatFixed(GetCurrencyRate(rateOf), 4));
+    // which need not be the chosen currency itself.
+    ProposeRateOf(RateCurrencyOf(c), lblCurrency, edtRate);
 }
 
 void TOperationForm::cmbProjectsChange()
@@ -189,7 +215,8 @@
 
 void TOperationForm::edtRateEditingDone()
 {
-    NormaliseAmount(edtRate, 4);
+    // A proposed or typed rate with more decimals keeps them.
+    NormaliseAmount(edtRate, kShownRateDecimals);
 }
 
 void TOperationForm::edtCommissionSumEditingDone()
